The Código Estructural material tests always move the steel and concrete control levels together, so nothing shows that each level affects its own material. A mix-up between the two would pass unnoticed and give wrong design strengths. Cover intense control of one material with normal control of the other, and an accidental situation with normal control. Also check that the second concrete control level means reduced under EHE-98, where the typed strength is ignored, and intense under the Código, where it is required. The γ factors, labels and option names tied to the control level should be checked too.

The rows persistente, intenso, accidental and alfa each give the steel control and the concrete control the same index: 0 and 0, or 1 and 1. In the parameters these are two separate choices, and a user can pick intense control for one material and normal control for the other. With the indices always equal, the table cannot tell which index drives which factor.

A mix-up shows this concretely. Suppose DerivarMateriales read the concrete control when choosing γs and the steel control when choosing γc. The persistente row would still give 1.15 and 1.5, and the intenso row would still give 1.10 and 1.40, so both would pass. A new row with steel index 1, intense steel control, normal concrete control and fck "30" expects 1.10 and 1.5, hence 500/1.10 = 454.55 and 30/1.5 = 20.00. The swapped code would produce 1.15 and 1.40, hence 434.78 and 21.43, and all four values would fail. The mirror row, with intense control only for the concrete, expects exactly those 434.78 and 21.43.

The accidental row has a similar gap. Its comment says that intense control changes nothing there, but the row only runs with both controls intense, so there is no normal-control result to compare with. I add the same situation with both controls normal, expecting 1.0 and 1.3, 500.00 and 23.08. Placed directly before the existing accidental row, it makes that comment something the table demonstrates. I extend the parametrized table instead of writing separate tests because CasoCE already has a field for every index involved, and the tolerance of 0.005 already suits values worked to two decimals.

The factors are also available through GammaSCE and GammaCCE, which take a situation and a control level directly. I compare them with the hand values inside the parametrized body, passing controlAcero to the first and controlHormigon to the second. That way every row pins both the function and what ends up in the state. I compare against c.gammaS and c.gammaC instead of against the state, because two results that are wrong in the same way would otherwise agree with each other.

The second control index also changes meaning with the norm. Under EHE-98 it is reduced control: the typed strength is not used and fcd is 10 N/mm². Under the Código it is intense control, and the strength is always read. I want one test that keeps the index fixed and changes only the norm, since that is what happens when a user switches norm with the second level already selected. Two unrelated tests would not show that the same choice is being reinterpreted.

That test types "x" as the strength. Under EHE-98 the derivation must succeed with fcd = 10. Under the Código the same text must be rejected with the field ResistenciaCaracteristica. Starting the rejection from a state that already holds materials makes it more telling: the norm must still be EHE-98 and fcd must still be 10, so a partial write would be caught. Typing "30" afterwards must succeed with γc = 1.40 and fcd = 30/1.40. I also assert ControlReducidoHormigon on both sides of the switch, because it is the predicate that separates the two meanings.

The labels need the same care. The assertions near the end of RotulosYCitas cover 1.10 and 1.40 for intense control in the persistent situation, 1.3 for accidental with intense control, and 1.0 for accidental with normal control. I add the steel label under the Código with normal control, "= 1.15", so that the drop to 1.10 is tied to the control argument. I also add the two accidental combinations that complete the set, and the EHE-98 concrete label with the second level, which stays "= 1.5". The option names come next: OpcionesControl must offer "Reducido" under EHE-98 and "Intenso" under the Código at IndiceSegundoControl, after a check that each list has two entries, so that the indexing is safe.

These are additional expectations only, and the existing rows and assertions keep their values. TextosParametros.h and EstadoDiseno.h already declare everything the new checks call, so no include changes. What remains unpinned is the Código concrete label for a persistent situation with normal control. It is probably "= 1.5", but I leave it out because its exact number of decimals still has to be checked.

@@ -46,6 +46,9 @@
     EXPECT_EQ(e.norma, Norma::CodigoEstructural);
     EXPECT_DOUBLE_EQ(e.gammaS, c.gammaS);
     EXPECT_DOUBLE_EQ(e.gammaC, c.gammaC);
+    // Cada coeficiente sale del control de su propio material.
+    EXPECT_DOUBLE_EQ(GammaSCE(c.situacion, c.controlAcero), c.gammaS);
+    EXPECT_DOUBLE_EQ(GammaCCE(c.situacion, c.controlHormigon), c.gammaC);
     // A tolerance of 0.005 matches the two decimals of the hand values. For example, 454.5454…
     // lies within 0.005 of 454.55.
     EXPECT_NEAR(e.fyd, c.fyd, 0.005);
@@ -60,6 +63,12 @@
         CasoCE{"persistente", 1, 0, 0, 0, "30", "1.00", 1.15, 1.5, 434.78, 20.00},
         // control intenso: 500/1.10 = 454.55; 30/1.40 = 21.43
         CasoCE{"intenso", 1, 1, 1, 0, "30", "1.00", 1.10, 1.40, 454.55, 21.43},
+        // intenso sólo en el acero: 500/1.10 = 454.55; 30/1.5 = 20.00
+        CasoCE{"soloAcero", 1, 1, 0, 0, "30", "1.00", 1.10, 1.5, 454.55, 20.00},
+        // intenso sólo en el hormigón: 500/1.15 = 434.78; 30/1.40 = 21.43
+        CasoCE{"soloHormigon", 1, 0, 1, 0, "30", "1.00", 1.15, 1.40, 434.78, 21.43},
+        // accidental con control normal: 500/1.0; 30/1.3 = 23.08
+        CasoCE{"accidentalNormal", 1, 0, 0, 1, "30", "1.00", 1.0, 1.3, 500.00, 23.08},
         // accidental (el control intenso no cambia nada): 500/1.0; 30/1.3 = 23.08
         CasoCE{"accidental", 1, 1, 1, 1, "30", "1.00", 1.0, 1.3, 500.00, 23.08},
         // αcc = 0.85: 0.85·25/1.5 = 14.17; 400/1.15 = 347.83
@@ -95,6 +104,32 @@
     }
 }
 
+// The second concrete control level stays chosen while the norm changes. Under EHE-98 it is the
+// reduced one, which ignores the typed strength and gives fcd = 10. Under the Código it is the
+// intense one, which needs a valid strength and lowers γc to 1.40.
+TEST(MaterialesCE, ElSegundoControlDependeDeLaNorma) {
+    auto e = EstadoInicial();
+    EleccionParametros p;
+    p.ControlHormigon = IndiceSegundoControl;
+    p.ResistenciaCaracteristica = "x";
+    EXPECT_TRUE(ControlReducidoHormigon(p));
+    ASSERT_TRUE(DerivarMateriales(e, p).ok());
+    EXPECT_NEAR(e.fcd, 10.0, 1e-12);
+
+    p.norma = Norma::CodigoEstructural;
+    EXPECT_FALSE(ControlReducidoHormigon(p));
+    const auto r = DerivarMateriales(e, p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().campo, "ResistenciaCaracteristica");
+    EXPECT_EQ(e.norma, Norma::EHE98); // el estado conserva los materiales anteriores
+    EXPECT_NEAR(e.fcd, 10.0, 1e-12);
+
+    p.ResistenciaCaracteristica = "30";
+    ASSERT_TRUE(DerivarMateriales(e, p).ok());
+    EXPECT_DOUBLE_EQ(e.gammaC, 1.40);
+    EXPECT_NEAR(e.fcd, 30.0 / 1.40, 1e-12);
+}
+
 // No norm is set, and the check on e.norma shows the default is EHE-98. An fck of 95 passes and
 // fcd = 95/1.5 = 63.33.
 TEST(MaterialesCE, LaEHE98NoCambia) {
@@ -127,6 +162,15 @@
     EXPECT_EQ(TextoGammaC(Norma::CodigoEstructural, 0, 1), "= 1.40");
     EXPECT_EQ(TextoGammaC(Norma::CodigoEstructural, 1, 1), "= 1.3");
     EXPECT_EQ(TextoGammaS(Norma::CodigoEstructural, 1, 0), "= 1.0");
+    EXPECT_EQ(TextoGammaS(Norma::CodigoEstructural, 0, 0), "= 1.15");
+    EXPECT_EQ(TextoGammaS(Norma::CodigoEstructural, 1, 1), "= 1.0");
+    EXPECT_EQ(TextoGammaC(Norma::CodigoEstructural, 1, 0), "= 1.3");
+    EXPECT_EQ(TextoGammaC(Norma::EHE98, 0, 1), "= 1.5");
+    // El segundo nivel de control se llama de otro modo en cada norma.
+    ASSERT_EQ(OpcionesControl(Norma::EHE98).size(), 2u);
+    ASSERT_EQ(OpcionesControl(Norma::CodigoEstructural).size(), 2u);
+    EXPECT_EQ(OpcionesControl(Norma::EHE98)[IndiceSegundoControl], "Reducido");
+    EXPECT_EQ(OpcionesControl(Norma::CodigoEstructural)[IndiceSegundoControl], "Intenso");
 }
 
 } // namespace
